The late-load check on the shipped programs starts each one with the planted library in a folder that is both the program's own and its current one. The unrestricted control therefore proves only that one of the two places is seen. The probe's "beside the program" case has the same overlap. Please test the two places separately, for the probe and for every program in the list. An empty load record should also mean something: show that each running program can load the planted library when given its full path, and check which program the record names.

The second test plants the library in one temporary folder, copies the program into it and passes that folder as the current folder of the child. The loader therefore has two ways to reach the same file: the program's own folder and the current folder. For a restricted program an empty record does cover both, because neither route found the library. The weak part is the control, robot_target.exe, whose single load could have come through either route.

That matters because the control exists to show that the check would notice a load. As it stands, it shows this for at least one of the two places and does not say which. If the current folder stopped being searched for some unrelated reason, such as a different search order in the environment, the control would still pass through the program's folder. The second test would not show that half of its check had become empty.

The first test has the same overlap in one of its two cases. For "beside the program" the probe is copied into the planted folder, yet the child is also started with that folder as its current one, so the case is really "in both". For "in the current folder" the probe runs from ProgramsFolder(), which keeps the two places apart. I want both cases to be clean, so the program's folder and the current folder must always differ.

There is a second ambiguity in the shipped-program test. LoadInside returns true when the injected thread has ended, whatever LoadLibraryW returned. That is a sensible contract, but a restricted program then passes on an empty record alone. The record would be just as empty if that process could not load this library at all, for example because the two were built for different architectures. The control does not settle this, since it is a different executable.

The remedy is a positive check inside each process: after the load by name, the same process loads the library by its full path. LoadLibraryW does not search when it gets an absolute path, so a restriction on the search should not stand in the way. I infer that from the documented behaviour of Windows and from the restriction being described as one on loads by name. I have not read the restriction's own code, so this is the assumption to confirm when the test first runs.

For the layout I introduce a small struct, PlantedProgram, that owns two temporary folders. One holds the planted library and the other starts empty. Depending on the place, the program is copied into the first or the second, and the current folder is whichever one the program is not in. Both tests need exactly this arrangement, so building it in one place prevents the overlap from returning in one of them. The list of places moves out of the first test for the same reason.

I considered keeping the single folder and adding a second control that runs from elsewhere. That would prove that the current folder is seen, but the program's folder would still never be tested alone, and the shipped programs would still be checked only in the combined layout. I also considered having LoadInside return the thread's exit code, so that a null module would be visible. On 64-bit Windows that code is only the low half of the module handle, and it would still not explain why a load failed. The record written by the library is better evidence.

Take robot_target.exe with a temporary folder C:\A\. Today the program, the library and the current folder are all C:\A\, the record holds "C:\A\robot_target.exe" with a line break, and the check only asks whether it is non-empty. In the new layout for the current folder, the library is in C:\A\ and the program in C:\B\, so the record must be "C:\B\robot_target.exe" with a line break. For the other place, the program and the library share C:\A\ while the current folder is C:\B\, so only the program's own folder can lead to the library.

For a restricted program in the same layout, the load by name must leave the record as an empty string, which is what the present check accepts. The difference comes afterwards: the load by full path must turn that empty string into the one line naming this program. If the library cannot be loaded in that process, the second comparison fails, whereas today the case passes.

Comparing the whole record is stricter than testing for emptiness, and the expected text has a precedent: the first test already expects the probe's path followed by "\r\n" after one load. I reuse that form, including the Narrow(Widen(...)) round trip, through RecordOfOneLoad. For the control, the load by full path finds the module already loaded, because the earlier load by name never released it. The library's process attach should therefore not run again, and the record should still hold a single line.

The record has to be read from the folder with the library, which in one layout is no longer the current folder. The record's name is built from kPlanted, a name that exists only because the test copies the file under it. The library therefore most likely derives the record's path from its own module path, which includes the folder. If it wrote relative to the current folder instead, the "beside the program" cases would fail immediately and visibly.

Each listed program now starts twice, so I call RemoveInstallationTraces before every start instead of once at the top. The shipped programs are expected to stop at a first message box because no installation exists, and a second start should not depend on what the first one left behind. Lifetimes need care too. The PlantedProgram is declared before the ChildProcess, so if an ASSERT leaves the loop early, the child is ended before its folders are removed.

What the tests should pin down is now explicit. The probe finds the library before the restriction and not after it, in each place alone. The control loads it by name from each place alone, the restricted programs load it by name from neither, and all of them load it by full path. The trace names both the program and the place, and the messages "by name" and "by its full path" tell the two comparisons apart. The cost is twice as many program starts, which I accept because each start lasts only until a window appears and two loads have finished.

@@ -2,15 +2,18 @@
 // folder could drop one. The shipped programs restrict the library search before anything of
 // theirs runs (base/library_search.h), so that a load by name never finds it there.
 //
-// Checked on the real executables: each is started from a folder holding the planted library
-// and, once it waits for the user, made to load the library by name from a thread injected into
-// it, as a late load by the shell, the common controls or the theme code would. A program
-// without the restriction, in the same place, loads it.
+// Checked on the real executables: each is started with the planted library beside it, then with
+// the library in its current folder instead, and, once it waits for the user, made to load the
+// library by name from a thread injected into it, as a late load by the shell, the common
+// controls or the theme code would. A program without the restriction loads it from either
+// place. By its full path every one of them loads it: what kept it out was the search alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/unique_handle.h"
@@ -38,6 +41,30 @@
   return copy;
 }
 
+// Where the library is planted for a program.
+struct Place {
+  const char* name;
+  bool besideTheProgram;  // otherwise in the program's current folder
+};
+constexpr Place kPlaces[] = {{"beside the program", true}, {"in the current folder", false}};
+
+// A copy of a program with the library planted in one place for it. The program's folder and its
+// current folder are always two different ones, so that only that place can lead to the library.
+struct PlantedProgram {
+  PlantedProgram(const std::string& program, const Place& place)
+      : path(CopyProgram(program, (place.besideTheProgram ? planted : other).path())),
+        currentFolder((place.besideTheProgram ? other : planted).path()) {
+    Plant(planted.path());
+  }
+  // What the library's record holds once this program alone has loaded it, one time.
+  std::string RecordOfOneLoad() const { return Narrow(Widen(path)) + "\r\n"; }
+
+  TempFolder planted;  // holds the library
+  TempFolder other;
+  std::string path;
+  std::string currentFolder;
+};
+
 BOOL CALLBACK FindVisibleWindowOf(HWND window, LPARAM found) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
@@ -59,8 +86,8 @@
   return false;
 }
 
-// Makes the running process load `library` by name from a thread of its own, as a late load
-// inside it would; false when the injection itself failed.
+// Makes the running process load `library` (a name or a full path) from a thread of its own, as a
+// late load inside it would; false when the injection itself failed, not when the load did.
 bool LoadInside(HANDLE process, const std::wstring& library) {
   const size_t size = (library.size() + 1) * sizeof(wchar_t);
   void* name = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -76,25 +103,16 @@
 }
 
 TEST(LibrarySearch, APlantedLibraryIsFoundBeforeTheRestrictionAndNeverAfter) {
-  struct Case {
-    const char* name;
-    bool besideTheProgram;  // otherwise in the program's current folder
-  } cases[] = {{"beside the program", true}, {"in the current folder", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder planted;
-    Plant(planted.path());
-    const std::string probe = c.besideTheProgram ? CopyProgram("library_search_probe.exe", planted.path())
-                                                 : ProgramsFolder() + "library_search_probe.exe";
-    ChildProcess run({Widen(probe), Widen(kPlanted)}, {.folder = Widen(planted.path())});
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const PlantedProgram probe("library_search_probe.exe", place);
+    ChildProcess run({Widen(probe.path), Widen(kPlanted)}, {.folder = Widen(probe.currentFolder)});
     EXPECT_EQ(run.WaitForExit(kGuardMilliseconds), 1u) << "1: found before only; 3: also after";
-    EXPECT_EQ(LoadRecord(planted.path()), Narrow(Widen(probe)) + "\r\n") << "loaded once, before";
+    EXPECT_EQ(LoadRecord(probe.planted.path()), probe.RecordOfOneLoad()) << "loaded once, before";
   }
 }
 
 TEST(LibrarySearch, EveryShippedProgramRestrictsItBeforeItWaitsForTheUser) {
-  // Without an installation each program waits on its first message box.
-  RemoveInstallationTraces();
   struct Case {
     const char* program;
     std::vector<std::wstring> arguments;
@@ -105,21 +123,29 @@
       {"Tsl110_Verif.exe", {}, true},
       {"Tsl110_USD.exe", {}, true},
       {"Tsl110_redXP.exe", {}, true},
-      // A program of ours without the restriction, to show the check would see a load.
+      // A program of ours without the restriction, to show the check would see a load from
+      // either place.
       {"robot_target.exe", {L"window"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    TempFolder folder;
-    Plant(folder.path());
-    std::vector<std::wstring> line = {Widen(CopyProgram(c.program, folder.path()))};
-    line.insert(line.end(), c.arguments.begin(), c.arguments.end());
-    ChildProcess program(line, {.folder = Widen(folder.path())});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(ShowsAWindow(program.handle())) << "the program never showed a window";
-    ASSERT_TRUE(LoadInside(program.handle(), Widen(kPlanted)));
-    EXPECT_EQ(!LoadRecord(folder.path()).empty(), !c.restricted) << LoadRecord(folder.path());
-    program.Kill(0);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      // Without an installation each program waits on its first message box.
+      RemoveInstallationTraces();
+      const PlantedProgram copy(c.program, place);
+      std::vector<std::wstring> line = {Widen(copy.path)};
+      line.insert(line.end(), c.arguments.begin(), c.arguments.end());
+      ChildProcess program(line, {.folder = Widen(copy.currentFolder)});
+      ASSERT_TRUE(program.started());
+      ASSERT_TRUE(ShowsAWindow(program.handle())) << "the program never showed a window";
+      ASSERT_TRUE(LoadInside(program.handle(), Widen(kPlanted)));
+      EXPECT_EQ(LoadRecord(copy.planted.path()), c.restricted ? "" : copy.RecordOfOneLoad()) << "by name";
+      // A full path needs no search: the library does load in this very process.
+      ASSERT_TRUE(LoadInside(program.handle(), Widen(copy.planted.path() + kPlanted)));
+      EXPECT_EQ(LoadRecord(copy.planted.path()), copy.RecordOfOneLoad()) << "by its full path";
+      program.Kill(0);
+    }
   }
 }
 
